The neighbour jump re-draws ancestors' alleles one at a time, each given the current alleles of its parent and children. When a group of related ancestors would all need another allele at the new location, the first one to change has to disagree with relatives that have not changed yet, so the group rarely changes together and the jump is wasted. At each marker it re-draws, the jump should draw the alleles of all ancestors, and of the ancestral haplotype when that is sampled, jointly from their exact conditional distribution. The acceptance ratio must stay exact. Runs with a fixed seed may give different samples.

The neighbour jump carries the mutation across one marker and re-draws the ancestors' alleles at the markers around it. Today the unit of that re-draw is a single allele. The `sites` list holds one entry per ancestor and marker, and `site_log_weight` scores a candidate allele by the node's own term and the terms of its two children. Each of those terms depends on the current alleles of a relative, so every draw is conditioned on neighbours in the tree that may still carry the allele fitted to the old location.

That conditioning is the weakness. A mismatch between a node and its parent near the mutation is expensive, because it ends the stretch that the node inherits. If a parent and a child both carry allele 1 and the new location calls for allele 2 in both, then in a youngest-first sweep the child is drawn first against a parent that still says 1. The likely outcome is that it stays at 1, and then the parent stays at 1 as well.

Some numbers show the size of the effect. Take two adjacent ancestors whose joint weights at the new location are 1 for (1,1), 4 for (2,2) and 0.01 for either disagreement, starting at (1,1). Under the present sweep, taken youngest first, the child moves to 2 with probability 0.01/1.01, about 0.0099. The parent then follows with probability 4/4.01, so (2,2) is reached with probability about 0.0099. A joint draw reaches it with probability 4/5.02, about 0.80. With a single ancestor and a fixed ancestral haplotype, the two schemes give the same distribution.

The joint draw is tractable because of the tree. With all other markers held, a node's term depends on the marker in question only through the node's own allele and its parent's allele. I can therefore sum over the alleles of the ancestors from the leaves up to the root, and then draw from the root down, each node given the parent allele just drawn. The product of those draws is the exact conditional of the whole column.

I considered repeating the one-at-a-time sweep several times instead. That would keep the code short, but the proposal probability needs a matching reverse path for every sweep, and the cost would grow while the barrier between the two states of a group remained. Summing out removes that barrier within a marker in one pass.

The upward pass goes into a small class, `MarkerSums`, with one instance per location. The likelihood's description says that a node inherits its parent's alleles on an unbroken stretch and shows background alleles beyond it, so the parent's allele enters only through being equal to the node's or not. That lets me evaluate an ancestor's term twice per allele, once with a matching parent and once with a differing one, and use the pair for every parent allele. A leaf is simply evaluated once for each parent allele.

The number of term evaluations does not grow. With n chromosomes, a locus of A alleles with A above 1, and a sampled ancestral haplotype, the present sweep makes 3(n - 1)A + A evaluations per marker and location. The new pass makes 2(n - 1)A + nA, which is the same number: 476 for 80 chromosomes and two alleles. What is added is a sum over A by A pairs at each ancestor. I keep the existing cap `kMaxAlleles` of 64, which bounds that work and lets the fixed-size arrays stay.

The reversibility argument carries over with markers in place of single alleles. The coin that chose between youngest first and oldest first now chooses between increasing and decreasing markers. At each marker the forward draw conditions on new alleles at the markers already visited and old alleles at the rest, and the reverse move in the opposite marker order conditions on exactly the same ones. Within a marker the order is always the ancestral haplotype first and then oldest to youngest, since the joint probability does not depend on how it is factorised.

The two probabilities need different parents, which is easy to get wrong. The forward factor of a node is conditioned on its parent's newly drawn allele, while the reverse factor scores the old allele given the parent's old allele. I keep a copy of the matrix, `before`, from which the old values are read, and `chain.root_haplotype` still holds the old ancestral haplotype until acceptance. Both factors are normalised where they are used, so `forward` and `reverse` are still sums of log shares.

Summing out writes trial alleles into the ancestors' cells, so those cells hold arbitrary values until the draw overwrites them. If the sweep stops at an impossible site, the rest of that marker would be left wrong by a restore that covers only the sites already visited. The restore therefore covers every site and copies from `before`, which brings back the exact stored values. The `set(old)` at the early exit becomes redundant and goes.

The ancestral haplotype needs care in both modes. When it is sampled, its allele is weighted by the root's summed subtree and the background frequency, and it is drawn before the root. When it is fixed, there is no site for it, but evaluating the root's term still varies its entry in `st.happrop`. For that reason `sum_out` puts the entry back before it returns, and the root is then drawn against the fixed allele.

There are two smaller edge cases. At a locus with one allele there is no differing parent allele, so that weight stays at minus infinity and the only allele is drawn with probability one. The upward pass also needs children before parents, and `st.sortorder` gives this: the leaves come first, followed by the internal nodes from youngest to oldest. Equal node times could in principle break that order, but the times come from continuous draws, and the genealogy move's rebuild already relies on the same ordering.

Each site still takes one uniform value, so a completed sweep uses as many draws as before, but they are assigned to different alleles. Chains that run this move will therefore follow other paths under a fixed seed. The target distribution does not change. Any test that compares recorded output of this move exactly would have to be checked.

A test should pin down exactness first. On a tiny genealogy with two or three ancestors and two alleles, the share of each drawn column can be compared with an enumeration of all columns scored by the node terms. A second case should force a rejection and check that every allele, cached term and the ancestral haplotype are as before, with the haplotype both sampled and fixed. A long run without informative data should still reproduce the prior over the pieces.

@@ -1,19 +1,22 @@
 // The neighbour jump of the exploring sampler: the mutation carried across one marker into
 // the next piece of the search interval, with the ancestors' alleles around that marker
-// re-drawn one at a time from their conditional distribution at the new location.
+// re-drawn one marker at a time, for all ancestors jointly, from their conditional
+// distribution at the new location.
 //
 // A chain whose genealogy fits one marker interval seldom leaves it by small steps: on the
 // way to the next interval the likelihood falls towards zero at the marker, at a rate that
 // grows with the number of nodes whose allele there differs from their parent's. The
 // location jump crosses that valley, but its re-draw does not look at the likelihood and
-// spoils most proposals. Here every re-drawn allele is a Gibbs draw given everything else
-// at the new location, so the ancestors fit the new place as well as the genealogy allows.
+// spoils most proposals. Here the ancestors' alleles at a marker are one joint Gibbs draw
+// given the leaves there and every allele at the other markers, so a group of related
+// ancestors changes its allele together where the new place calls for it; drawn singly, the
+// first to change would have to disagree with its relatives.
 //
 // The proposal's exact probability is the product of those conditionals. The reverse move
 // runs the same re-draws in the opposite order at the old location, and at each step it
 // conditions on exactly the alleles the forward step conditioned on; so its probability is
 // the product of the old location's conditionals of the old alleles, computed on the way.
-// The order (youngest ancestor first, or oldest first) is drawn with equal chances, so the
+// The order of the markers (increasing or decreasing) is drawn with equal chances, so the
 // reverse order is as likely as the forward one.
 #include <algorithm>
 #include <cmath>
@@ -66,16 +69,88 @@
 // One allele re-drawn in the sweep: an ancestor's (row >= 0) or the ancestral haplotype's.
 struct SweepSite {
   int row;
-  int locus;  // from 0
+  int parent;  // the parent's row; -1 for the root, whose parent is the ancestral haplotype
+  int locus;   // from 0
 };
 
-// The log terms that one allele enters, scored at one location: the node's own and its
-// children's, or, for the ancestral haplotype, the root's term and the allele's background
-// probability.
-double site_log_weight(const GenealogyMatrix& m, const SweepSite& site, int root, NodeTermScorer& term,
-                       const FrequencyTable& freqs, const std::vector<int>& roothap) {
-  if (site.row < 0) return term(root) + std::log(freqs(roothap[site.locus], site.locus));
-  return term(site.row) + term(m.first_child(site.row)) + term(m.second_child(site.row));
+// The allele at a locus of an ancestor (row >= 0) or of the ancestral haplotype.
+int carried(const GenealogyMatrix& m, const std::vector<int>& roothap, int row, int locus) {
+  return row < 0 ? roothap[locus] : allele_of(m.allele(row, locus));
+}
+
+// One marker at one location, with every allele at the other markers held: the product of
+// the branch terms summed over the ancestors' alleles from the leaves to the root, so that
+// the marker's alleles can be drawn jointly from the root down. A node's term reads its
+// parent's allele only to compare it with the node's own, so two evaluations per allele of
+// an ancestor serve every allele of its parent.
+class MarkerSums {
+ public:
+  // `order` names every row, children before their parents and the root last.
+  MarkerSums(GenealogyMatrix& m, const std::vector<int>& order, std::vector<int>& roothap, NodeTermScorer& term)
+      : m_(m), order_(order), roothap_(roothap), term_(term) {}
+
+  // Fills the sums for one locus. The ancestors' alleles there are left overwritten.
+  void sum_out(int locus, int alleles) {
+    alleles_ = alleles;
+    const std::size_t cells = order_.size() * alleles;
+    same_.assign(cells, -std::numeric_limits<double>::infinity());
+    differ_ = same_;
+    subtree_ = same_;
+    double weights[kMaxAlleles];
+    const int haplotype = roothap_[locus];
+    for (int row : order_) {
+      const int parent = row == order_.back() ? -1 : m_.parent(row);
+      const auto term_under = [&](int q) {
+        if (parent < 0) {
+          roothap_[locus] = q;
+        } else {
+          m_.allele(parent, locus) = q;
+        }
+        return term_(row);
+      };
+      if (m_.is_leaf(row)) {
+        for (int q = 1; q <= alleles; ++q) subtree_[cell(row, q)] = term_under(q);
+        continue;
+      }
+      for (int a = 1; a <= alleles; ++a) {
+        m_.allele(row, locus) = a;
+        const double below = subtree(m_.first_child(row), a) + subtree(m_.second_child(row), a);
+        same_[cell(row, a)] = term_under(a) + below;
+        if (alleles > 1) differ_[cell(row, a)] = term_under(a == 1 ? 2 : 1) + below;
+      }
+      for (int q = 1; q <= alleles; ++q) {
+        for (int a = 1; a <= alleles; ++a) weights[a - 1] = branch(row, a, q);
+        subtree_[cell(row, q)] = log_sum_exp(weights, alleles);
+      }
+    }
+    roothap_[locus] = haplotype;
+  }
+
+  // The log weight of allele a at an ancestor whose parent carries q, everything below it
+  // summed out.
+  double branch(int row, int a, int q) const { return (a == q ? same_ : differ_)[cell(row, a)]; }
+  // The same summed over the node's own allele too.
+  double subtree(int row, int q) const { return subtree_[cell(row, q)]; }
+
+ private:
+  std::size_t cell(int row, int a) const { return static_cast<std::size_t>(row) * alleles_ + (a - 1); }
+
+  GenealogyMatrix& m_;
+  const std::vector<int>& order_;
+  std::vector<int>& roothap_;
+  NodeTermScorer& term_;
+  int alleles_ = 0;
+  std::vector<double> same_;
+  std::vector<double> differ_;
+  std::vector<double> subtree_;
+};
+
+// The log weight of allele a at a site whose parent carries q; for the ancestral haplotype,
+// the whole genealogy's sum below it and the allele's background probability.
+double site_log_weight(const MarkerSums& sums, const SweepSite& site, int a, int q, int root,
+                       const FrequencyTable& freqs) {
+  if (site.row < 0) return sums.subtree(root, a) + std::log(freqs(a, site.locus));
+  return sums.branch(site.row, a, q);
 }
 
 }  // namespace
@@ -91,33 +166,36 @@
   const std::vector<SearchPiece> pieces = search_pieces(p);
   const int from = piece_of(chain.location, pieces);
   const int to = from + (ran1(ctx.rng) < 0.5 ? -1 : 1);
-  const bool youngest_first = ran1(ctx.rng) < 0.5;
+  const bool increasing = ran1(ctx.rng) < 0.5;
   if (to < 0 || to >= static_cast<int>(pieces.size())) return false;
   const SearchPiece& target = pieces[to];
   const double x = chain.location;
   const double y = target.left + ran1(ctx.rng) * (target.right - target.left);
   const int crossed = to > from ? target.left_marker : target.right_marker;
 
-  // The sites: every ancestor (youngest first) at the markers beside and at the one
-  // crossed, then the ancestral haplotype there.
+  // The sites: at each of the markers beside and at the one crossed, the ancestral
+  // haplotype, then every ancestor from the root down (oldest first).
   internal_time_order(m, st.sortorder);
   const int root = st.sortorder.back();
   std::vector<SweepSite> sites;
   const int first = std::max(1, crossed - kNeighbourRadius);
   const int last = std::min(p.nloci, crossed + kNeighbourRadius);
-  for (int i = n; i < m.rows(); ++i) {
-    for (int k = first; k <= last; ++k) sites.push_back(SweepSite{st.sortorder[i], k - 1});
-  }
-  if (ancestral) {
-    for (int k = first; k <= last; ++k) sites.push_back(SweepSite{-1, k - 1});
-  }
-  if (!youngest_first) std::reverse(sites.begin(), sites.end());
-
-  std::vector<int> saved;
-  saved.reserve(sites.size());
+  for (int step = 0; step <= last - first; ++step) {
+    const int locus = (increasing ? first + step : last - step) - 1;
+    if (ancestral) sites.push_back(SweepSite{-1, -1, locus});
+    for (int i = m.rows() - 1; i >= n; --i) {
+      const int row = st.sortorder[i];
+      sites.push_back(SweepSite{row, row == root ? -1 : m.parent(row), locus});
+    }
+  }
+
+  const GenealogyMatrix before = m;
   st.happrop = chain.root_haplotype;
   NodeTermScorer term_at_new(m, y, p.mapdist, chain.frequencies, st.happrop);
   NodeTermScorer term_at_old(m, x, p.mapdist, chain.frequencies, st.happrop);
+  MarkerSums sums_at_new(m, st.sortorder, st.happrop, term_at_new);
+  MarkerSums sums_at_old(m, st.sortorder, st.happrop, term_at_old);
+  int summed = -1;  // the locus that the sums stand for
   double forward = 0;
   double reverse = 0;
   double at_new[kMaxAlleles];
@@ -125,6 +203,11 @@
   bool possible = true;
   for (const SweepSite& site : sites) {
     const int alleles = std::min(ctx.input.maxall[site.locus], kMaxAlleles);
+    if (site.locus != summed) {
+      sums_at_new.sum_out(site.locus, alleles);
+      sums_at_old.sum_out(site.locus, alleles);
+      summed = site.locus;
+    }
     const auto set = [&](int a) {
       if (site.row < 0) {
         st.happrop[site.locus] = a;
@@ -132,17 +215,17 @@
         m.allele(site.row, site.locus) = a;
       }
     };
-    const int old = site.row < 0 ? st.happrop[site.locus] : allele_of(m.allele(site.row, site.locus));
-    saved.push_back(old);
+    // The parent's allele is already re-drawn; the reverse draw is given its old one.
+    const int old = carried(before, chain.root_haplotype, site.row, site.locus);
+    const int parent_new = carried(m, st.happrop, site.parent, site.locus);
+    const int parent_old = carried(before, chain.root_haplotype, site.parent, site.locus);
     for (int a = 1; a <= alleles; ++a) {
-      set(a);
-      at_new[a - 1] = site_log_weight(m, site, root, term_at_new, chain.frequencies, st.happrop);
-      at_old[a - 1] = site_log_weight(m, site, root, term_at_old, chain.frequencies, st.happrop);
+      at_new[a - 1] = site_log_weight(sums_at_new, site, a, parent_new, root, chain.frequencies);
+      at_old[a - 1] = site_log_weight(sums_at_old, site, a, parent_old, root, chain.frequencies);
     }
     const double new_total = log_sum_exp(at_new, alleles);
     const double old_total = log_sum_exp(at_old, alleles);
     if (!std::isfinite(new_total) || !std::isfinite(old_total) || old > alleles) {
-      set(old);
       possible = false;
       break;
     }
@@ -162,8 +245,8 @@
   }
 
   const auto restore_alleles = [&] {
-    for (std::size_t i = 0; i < saved.size(); ++i) {
-      if (sites[i].row >= 0) m.allele(sites[i].row, sites[i].locus) = saved[i];
+    for (const SweepSite& site : sites) {
+      if (site.row >= 0) m.allele(site.row, site.locus) = before.allele(site.row, site.locus);
     }
   };
   if (!possible) {
